R2Arc::Transform moves the circle and then stops the program with "Not implemented", whatever transformation it is given. Even a plain rotation, translation, uniform scaling or mirroring of an arc is therefore fatal, although the image is again an arc. Make Transform work for transformations that report themselves isotropic: the arc must end up on the transformed circle, cover the image of the part it covered before, keep its sweep, and still run counter-clockwise after a mirroring. Transformations that are not isotropic turn the arc into part of an ellipse, so they should keep stopping the program as today.

R2Arc::Transform has two statements today. It passes the transformation to circle.Transform and then calls RNAbort with "Not implemented", which never returns. The centre and radius are already right by then, but the two angles have not followed, so the abort prevents the caller from continuing with an arc whose circle has moved and whose ends have not. What is missing is only the treatment of start_angle and stop_angle.

For an isotropic transformation that treatment is well defined. Such a map takes circles to circles and preserves the size of angles, so the image of an arc is an arc with the same sweep. For anything else the image is a piece of an ellipse, which one radius and two angles cannot describe. I therefore ask transformation.IsIsotropic() after the circle has been transformed, and keep the abort with its present text when the answer is false. That also keeps the present order for those inputs, where the circle reports the transformation before the program stops.

The start angle comes from transforming a direction. I build the unit vector at the old angle, apply the transformation to it as an R2Vector, and take the angle of the result; scaling does not matter because only the direction counts. R2Vector::Angle looks like the natural choice, but it returns pi / 2 for every nonzero vector whose x is exactly 0, so it would send (0, -1) to the wrong side. I use std::atan2 on the components instead, which is also how R2Distance.cpp obtains the angle it gives to CoversAngle. AngleFrom(0.0, ...) then brings the value into [0, 2 pi), where the class keeps its start angle.

Mirroring needs care, because an R2Arc always runs counter-clockwise from start to stop. A reflection reverses that, so the image of the old stop direction becomes the new start. R2Transformation has IsMirrored, but its base version simply returns false, and a concrete class that forgets to override it would silently put a mirrored arc on the wrong side of the image of its old start. The sign of the cross product of the images of +x and +y answers the question from what Apply really does, at the cost of two more vector transformations, so I prefer that.

I do not want to transform both ends and take two angles. A very short arc could then come back with the stop a rounding error below the start, and bringing it into range would turn it into almost a full circle. Since the sweep is invariant, I read SweepAngle() before touching the angles and place the new stop that far after the new start. Equal angles then stay exactly equal.

The opposite end of the range has a similar trap. With a sweep just under 2 pi, the sum of start and sweep can round up to start + 2 pi. Passing that sum through AngleFrom would subtract a turn and collapse a nearly full arc to a point. So the sum needs its own small function, which uses std::nextafter to stay just below the upper end. Since this adds std::atan2 and std::nextafter to the file, I include cmath directly as well.

Take the arc of radius 1 around the origin from 0 to pi / 2. Under a rotation by pi / 2 the program stops today; afterwards the start is about 1.5708 and the stop about 3.1416. Under the mirroring that negates y, it also stops today. Afterwards the old stop direction, nearly (0, 1), becomes nearly (0, -1), whose atan2 is about -1.5708, so the start is about 4.7124 and the stop about 6.2832. That is the fourth quadrant, as it should be.

Two odd inputs need no branch of their own. An angle that is NaN gives a NaN direction, so the new stop is NaN too, in keeping with how the class treats angles that are not finite. If an isotropic transformation shrinks everything to zero, std::atan2 of two zeros gives a multiple of pi, and the radius is zero anyway, so the arc is a point whatever its angles are.

Tests should pin down the rotation and the mirroring above, equal angles staying equal, and a nearly full arc keeping its sweep, with an anisotropic transformation still aborting. Radii need a tolerance, because the circle scales by a length divided by 1.4142136, not by the exact root. The comment on Transform in the header says that arcs are not transformed; it will hold only for the anisotropic case and should be reworded separately. Any test that expects the abort for an isotropic transformation still has to be checked for.

@@ -1,5 +1,6 @@
 #include "planar/R2Arc.h"
 
+#include <cmath>
 #include <limits>
 
 #include "planar/R2Transformation.h"
@@ -22,6 +23,16 @@
   // A step that rounds onto the upper end comes back just below low.
   if (angle < low) angle = low;
   return angle;
+}
+
+// The stop angle that lies sweep after start, for a sweep in [0, 2 pi). A sum that
+// rounds onto start + 2 pi is kept just below it, so that a nearly full arc does not
+// collapse to a point.
+static double StopAngleAfter(double start, double sweep) {
+  double stop = start + sweep;
+  double end = start + RN_TWO_PI;
+  if (stop >= end) stop = std::nextafter(end, start);
+  return stop;
 }
 
 R2Arc::R2Arc(const R2Point& center, double radius, double start, double stop)
@@ -70,7 +81,34 @@
 void R2Arc::Reposition(const R2Point& p) { circle.Reposition(p); }
 void R2Arc::Resize(double r) { circle.Resize(r); }
 
+// The angle in [0, 2 pi) of the image of the direction at angle.
+static double ImageAngle(const R2Transformation& transformation, double angle) {
+  R2Vector direction(angle);
+  transformation.Apply(direction);
+  // R2Vector::Angle would not do: it gives pi / 2 for (0, -1) as well.
+  return AngleFrom(0.0, std::atan2(direction.Y(), direction.X()));
+}
+
+// Whether counter-clockwise becomes clockwise, judged by the images of +x and +y.
+static bool ReversesTurning(const R2Transformation& transformation) {
+  R2Vector x = R2posx_vector;
+  R2Vector y = R2posy_vector;
+  transformation.Apply(x);
+  transformation.Apply(y);
+  return x.Cross(y) < 0.0;
+}
+
+// An isotropic transformation maps the arc to an arc of the same sweep. Any other makes
+// it part of an ellipse, which an R2Arc cannot hold: that stops the program.
 void R2Arc::Transform(const R2Transformation& transformation) {
   circle.Transform(transformation);
-  RNAbort("Not implemented");
+  if (!transformation.IsIsotropic()) RNAbort("Not implemented");
+
+  // The sweep is carried over rather than recomputed from two rounded end angles, which
+  // could turn a very short arc into a nearly full one.
+  double sweep = SweepAngle();
+  // Arcs run counter-clockwise, so a mirrored arc starts at the image of its old stop.
+  double first = ReversesTurning(transformation) ? stop_angle : start_angle;
+  start_angle = ImageAngle(transformation, first);
+  stop_angle = StopAngleAfter(start_angle, sweep);
 }
